When an item's place is not connected, opening or revealing it from the panel only gives the "not connected" notice, even if a merged copy is within reach elsewhere. Use an available copy then, and count the visit for that copy. Deleted items keep their notice.

When `files.exists(item.id)` is false, `open` does one thing: it flashes a notice, "That item is no longer there." if `item.connected` is set and "%@ is not connected." with `item.location` otherwise. It never looks at `item.copies`, although a `ResultItem` carries the absolute paths of the other copies merged into it. The user sees one row for several files, and that row is useless as soon as the place of its main path is unplugged. The item menu does offer to show a particular copy, but that is a detour for someone who just wants the document.

I look for the first path in `item.copies` that exists and build a `ResultItem` from it, with `id` set to the copy's path and `folder` set to its containing folder. I then hand it to `open` again with the same `reveal`. Replacing only the path passed to the opener would leave `folder` pointing into the unplugged place, and the visit recorded after a successful opening is probably taken from that field. Calling `open` again also avoids a second version of the opening steps. I limit this to items with `connected` false: if the place is connected and the item is gone, someone has probably deleted or moved it, and quietly opening another file would hide that.

Take an item `/media/backup/menu.pdf` with `connected` false, `location` "Backup" and `copies` holding `/srv/docs/menu.pdf`, which exists. Today the user gets "Backup is not connected." With the change, `open` runs for `/srv/docs/menu.pdf` with `folder` equal to `/srv/docs`. If `copies` is empty or none of its paths exist, the same notice appears as now.

A copy directly under the root, such as `/menu.pdf`, must get `/` as its folder, not an empty string, so the cut keeps at least one character. I clear `copies` on the new item, so a copy that vanishes between the two checks leads to the notice for the original place and not to another search. Tests should pin down that the first existing copy is chosen, that its folder gets the visit, and that a missing item in a connected place still only gives its notice.

@@ -23,6 +23,24 @@
 #include "shell/SystemClipboard.h"
 
 namespace qvn {
+
+namespace {
+
+// The first merged copy of `item` that exists now, as an item of its own; nothing for none.
+std::optional<ResultItem> reachableCopy(const ResultItem& item, const FileOpener& files) {
+  for (const std::string& path : item.copies) {
+    if (!files.exists(path)) continue;
+    ResultItem copy = item;
+    copy.id = path;
+    // At least one character, so that the folder of "/a.txt" is "/".
+    copy.folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    copy.copies.clear();
+    return copy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ItemActions& ItemActions::shared() {
   // Function statics, so the plain pointers handed to the actions stay valid after this call.
@@ -102,6 +120,13 @@
 void ItemActions::open(const ResultItem& item, bool reveal) {
   FileOpener& files = *services_.files;
   if (!files.exists(item.id)) {
+    // Only for a place that is not connected: an item deleted from a connected one is reported.
+    if (!item.connected) {
+      if (std::optional<ResultItem> copy = reachableCopy(item, files)) {
+        open(*copy, reveal);
+        return;
+      }
+    }
     model_.flash(item.connected ? qvn::tr("That item is no longer there.")
                                 : qvn::tr("%@ is not connected.", {item.location}));
     return;
